The column header draws each item itself and tells the control to skip its own drawing, so two things the control would normally show are lost. A column whose format carries HDF_SORTUP or HDF_SORTDOWN looks like any other, and an item looks the same while the mouse holds it down.

Show an up or down arrow in the caption colour at the right end of a sorted column, with the caption kept clear of it. Make a pressed item visibly different, whatever fill colour is set. Columns without a sort flag, and columns too narrow for the arrow, should look as they do today when not pressed.

The item stage of OnCustomDraw ends with CDRF_SKIPDEFAULT, so whatever this code does not paint does not appear. Today it paints a box in m_crBk with an m_crBorder outline, and then the caption in m_crText. The control's own sort arrow and its pressed look would come from the default drawing that is skipped here, so both have to be painted in this handler.

The information is already at hand. The switch on item.fmt & HDF_JUSTIFYMASK shows that the item's format is read for the justification, and HDF_SORTUP and HDF_SORTDOWN are bits of the same field. The pressed state comes with the notification itself, as CDIS_SELECTED in uItemState. Neither needs a new member or a new call from the owner, so the class interface can stay as it is. Whether the list control sets the sort bits on its header still has to be checked; if it does not, its columns simply show no arrow.

I could return CDRF_DODEFAULT for sorted or pressed items and let the control draw them. That would give up the custom fill and caption colours for exactly those items, and a sorted column would stand out as a foreign patch in the bar. Painting the missing parts in the handler's own colours is the consistent choice.

For the pressed look I use two signals. The fill becomes m_crBorder, which is already the darker companion of the fill, and the caption and arrow move one pixel right and down. The colour alone would not be enough: the border is each fill byte less 50, floored at 0, so a black fill has a black border and the press would be invisible. The shift works for any colour, while the darker fill makes the press easy to see with ordinary ones.

Both stages currently repeat the same sequence of creating a brush and a pen, selecting them, calling Rectangle and selecting the old objects back. Since the item fill now depends on the state, I move that sequence into one helper, DrawBox, which takes the fill and outline colours. The rule that the old objects go back before the brush and pen are destroyed still holds, because brush and pen are locals of the helper and are destroyed when it returns. The first stage passes m_crBk and m_crBorder, so the bar is painted as before, and it still answers CDRF_NOTIFYITEMDRAW.

One ordering detail changes in the item stage: the old pen and brush are back in the DC before the caption is drawn, where today they are restored after it. DrawText uses the text colour and background mode rather than the selected pen or brush, so the caption does not depend on this. SetTextColor and SetBkMode are still called before any text is drawn.

The arrow is five rows of 1, 3, 5, 7 and 9 pixels, filled with FillRect. I prefer this to a polygon because FillRect takes its brush as an argument, so nothing has to be selected and restored, and the shape is exact to the pixel. The row inset runs from 4 down to 0 for an up arrow and from 0 up to 4 for a down arrow. If both sort bits were ever set, the up arrow would win; that combination has no sensible meaning, so I give it no special treatment.

The arrow sits at the right end of the caption rectangle for every justification. After drawing it I take its 9 pixels plus one blank off rc.right, and DrawText then aligns the caption in what remains. A right-justified caption therefore ends just before the arrow, and a centred one is centred in the smaller space. Placing the arrow directly behind the text would need a measurement of the caption and a separate rule for each justification, and the arrow would stand at a different offset in each column.

Take an item rectangle from 0, 0 to 100, 24 with a blank 3 pixels wide. Today the caption rectangle is left 6, top 2, right 94, bottom 24, whether or not the column is sorted. With HDF_SORTUP set, the arrow fills rows 10 to 14 and its widest row covers columns 85 to 93. The caption's right edge then becomes 82, because 9 plus 3 pixels are reserved. Without a sort bit the right edge stays at 94.

Now press that same item after setting a fill of RGB(200, 220, 240), whose border is RGB(150, 170, 190). Today the box is painted with the RGB(200, 220, 240) fill, exactly as when it is not pressed. In future the box is filled with RGB(150, 170, 190), and the rectangle for the caption and arrow becomes 7, 3, 95, 25. The arrow's rows then run from 11 to 15, so it moves together with the caption.

Narrow columns need a limit. If the caption rectangle is narrower than the arrow plus its gap, taking that space away would put rc.right to the left of rc.left, and if it is narrower than the arrow itself, the arrow would run over the left margin. So the arrow is drawn only when the width is at least the reserved 12 pixels of the example. An item 23 pixels wide leaves 11 and keeps just its caption, while one 24 pixels wide leaves 12 and shows the arrow, with no room left for text.

A test should paint into a memory DC and check pixels inside the arrow for both directions, using the caption colour. It should also check that an item without sort bits has no arrow, and that the arrow is missing just below the width limit and present at it. For the press, it should compare the fill with and without CDIS_SELECTED, and use a black fill to show that the caption still moves. Existing callers only hand over colours through SetColors, so those calls keep working unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints a list's column header through the custom draw notification that the parent reflects back
  * to it. The first stage fills and outlines the whole bar and asks to be called for each item. The
- * item stage then draws fill, outline and caption and tells the control to skip its own drawing.
+ * item stage then draws fill, outline, caption and sort arrow, with a darker fill and a small shift
+ * while the item is pressed, and tells the control to skip its own drawing.
  * Colours set with SetColors show at the next paint; no repaint is requested here.
  */
 #include "listctrl/CColorHeaderCtrl.h"
@@ -11,6 +12,36 @@
 // Without the test a small value would wrap round: 30 less 50 would become 236 in a byte.
 BYTE Darken(BYTE value) {
     return value < 50 ? 0 : static_cast<BYTE>(value - 50);
+}
+
+const int kArrowHeight = 5;
+const int kArrowWidth = 2 * kArrowHeight - 1;
+
+void DrawBox(CDC* pDC, const RECT& rc, COLORREF crFill, COLORREF crBorder) {
+    CBrush brush;
+    brush.CreateSolidBrush(crFill);
+    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, crBorder);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    pDC->Rectangle(&rc);
+    // The old objects go back before brush and pen are destroyed, since GDI does not delete a
+    // pen or brush that is still selected.
+    pDC->SelectObject(pOldBrush);
+    pDC->SelectObject(pOldPen);
+}
+
+// Draws the arrow at the right end of rc, halfway down. Its rows are 1, 3, 5, 7 and 9 pixels wide,
+// with the shortest on top if bUp is set and at the bottom otherwise.
+void DrawSortArrow(CDC* pDC, const RECT& rc, bool bUp, COLORREF crArrow) {
+    const LONG nTop = (rc.top + rc.bottom - kArrowHeight) / 2;
+    HBRUSH hBrush = ::CreateSolidBrush(crArrow);
+    for (int i = 0; i < kArrowHeight; ++i) {
+        const int nInset = bUp ? kArrowHeight - 1 - i : i;
+        RECT row = {rc.right - kArrowWidth + nInset, nTop + i, rc.right - nInset, nTop + i + 1};
+        ::FillRect(pDC->GetSafeHdc(), &row, hBrush);
+    }
+    ::DeleteObject(hBrush);
 }
 
 } // namespace
@@ -37,32 +68,18 @@
     CDC* pDC = CDC::FromHandle(pCustomDraw->hdc);
     RECT rc;
     ::CopyRect(&rc, &pCustomDraw->rc);
-    CBrush brush;
-    CPen pen;
 
     switch (pCustomDraw->dwDrawStage) {
     case CDDS_PREPAINT:
-    case CDDS_PREERASE: {
-        brush.CreateSolidBrush(m_crBk);
-        CBrush* pOldBrush = pDC->SelectObject(&brush);
-        pen.CreatePen(PS_SOLID, 1, m_crBorder);
-        CPen* pOldPen = pDC->SelectObject(&pen);
-        pDC->Rectangle(&rc);
-        // The old objects go back before brush and pen are destroyed, since GDI does not delete a
-        // pen or brush that is still selected.
-        pDC->SelectObject(pOldBrush);
-        pDC->SelectObject(pOldPen);
+    case CDDS_PREERASE:
+        DrawBox(pDC, rc, m_crBk, m_crBorder);
         *pResult = CDRF_NOTIFYITEMDRAW;
         break;
-    }
     case CDDS_ITEMPREPAINT: {
-        brush.CreateSolidBrush(m_crBk);
-        CBrush* pOldBrush = pDC->SelectObject(&brush);
-        pen.CreatePen(PS_SOLID, 1, m_crBorder);
-        CPen* pOldPen = pDC->SelectObject(&pen);
+        const bool bPressed = (pCustomDraw->uItemState & CDIS_SELECTED) != 0;
+        DrawBox(pDC, rc, bPressed ? m_crBorder : m_crBk, m_crBorder);
         pDC->SetTextColor(m_crText);
         pDC->SetBkMode(TRANSPARENT);
-        pDC->Rectangle(&rc);
 
         WCHAR szText[260] = {};
         HDITEMW item = {};
@@ -78,6 +95,17 @@
             rc.left += 2 * blank.cx;
             rc.top += 2;
             rc.right -= 2 * blank.cx;
+            // The shift shows the press even on a black fill, whose border is black as well.
+            if (bPressed) {
+                ::OffsetRect(&rc, 1, 1);
+            }
+            // The arrow and a blank before it are kept free of the caption. A column too narrow
+            // for both shows the caption alone.
+            const LONG nArrowRoom = kArrowWidth + blank.cx;
+            if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0 && rc.right - rc.left >= nArrowRoom) {
+                DrawSortArrow(pDC, rc, (item.fmt & HDF_SORTUP) != 0, m_crText);
+                rc.right -= nArrowRoom;
+            }
             UINT nFormat;
             switch (item.fmt & HDF_JUSTIFYMASK) {
             case HDF_RIGHT:
@@ -96,8 +124,6 @@
             pDC->DrawText(szText, static_cast<int>(wcslen(szText)), &rc,
                           nFormat | DT_SINGLELINE | DT_VCENTER);
         }
-        pDC->SelectObject(pOldBrush);
-        pDC->SelectObject(pOldPen);
         *pResult = CDRF_SKIPDEFAULT;
         break;
     }
